In builds without SSE2, transposing a 16 x 16 block onto itself gives a wrong picture, because source bytes are overwritten before they are read. `transpose16` should give the correct transpose there too when source and destination overlap, so that the result does not depend on the build.

The byte-loop form of `transpose16` reads `row[j]` and stores it straight into column `pos + i` of a destination row. That is fine when the two blocks are apart. When they share memory, the pass for one source row writes into rows that later passes have still to read. The SSE2 form works from the vectors in `a` and reads the whole source before its first store, so it has no such problem. The same call can therefore give different pictures in the two builds.

Take `from == to`, `row0` and `to_row0` both 0, both steps 1, and `col0` and `pos` both 0. Let row 0, column 1 hold 7 and row 1, column 0 hold 9. At present the pass with `i` = 0 stores 7 at row 1, column 0, and the 9 is lost. The pass with `i` = 1 then reads that 7 and stores it at row 0, column 1, so both places hold 7. Across the block, the bytes above the diagonal keep their old values and are mirrored below it. With the whole block read first, the two places hold 9 and 7, as a transpose requires.

I gather the block into a local 16 x 16 array, already transposed, and store it row by row afterwards. Swapping pairs across the diagonal would also work for an exact self-transpose, but it would fail for a partial overlap or for a negative `to_row_step`, where the destination rows run upward. The local array handles every overlap in the same way and costs only 256 bytes of stack. The comment above the SSE2 form should state the guarantee, so that nobody later interleaves its loads and stores.

Blocks that do not overlap get the same bytes as before. The call in `displays.cpp` uses the four-argument overload with strides, so this change does not touch it. A test should build without SSE2, fill a block with distinct bytes, transpose it onto itself and compare it with a transpose into a separate picture. It should repeat this with `to_row0` = 15 and `to_row_step` = -1, and with a destination shifted by a few columns.

@@ -15,7 +15,9 @@
 #if defined(__SSE2__)
 
 // Byte j of source row row0 + row_step * i, counted from column col0, becomes byte pos + i of
-// destination row to_row0 + to_row_step * j.
+// destination row to_row0 + to_row_step * j. Every source byte is read before the first store, so
+// the two blocks may overlap, and a block can be transposed onto itself. The byte-loop form below
+// keeps to the same rule.
 void transpose16(const std::uint8_t* from, int row0, int row_step, int col0, std::uint8_t* to,
                  int pos, int to_row0, int to_row_step) {
     __m128i a[16];
@@ -66,10 +68,19 @@
 
 void transpose16(const std::uint8_t* from, int row0, int row_step, int col0, std::uint8_t* to,
                  int pos, int to_row0, int to_row_step) {
+    // Storing while reading would overwrite source rows still to come when the blocks overlap, so
+    // the transposed block is gathered here first.
+    std::uint8_t block[16][16];
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* row = from + kPictureWidth * (row0 + row_step * i) + col0;
         for (int j = 0; j < 16; ++j) {
-            to[kPictureWidth * (to_row0 + to_row_step * j) + pos + i] = row[j];
+            block[j][i] = row[j];
+        }
+    }
+    for (int j = 0; j < 16; ++j) {
+        std::uint8_t* to_row = to + kPictureWidth * (to_row0 + to_row_step * j) + pos;
+        for (int i = 0; i < 16; ++i) {
+            to_row[i] = block[j][i];
         }
     }
 }
